The forward transforms for delta, RGB, audio and upper-case text build their output with one vector append per byte, so every byte pays for a capacity check and a size update. RGB also tests for every pixel past the first row whether the row width is usable, and it can transform many pixels before it refuses a block. Upper-case text likewise refuses an oversized block only after writing its output up to the limit.

Make these transforms cheaper per byte, and refuse such RGB and upper-case blocks before any output is produced. Accepted blocks, their bytes and the refusals must stay exactly the same.

The forward transforms run in the packer, both on samples when it weighs a filter and on whole blocks when it applies one. Their inner loops therefore deserve to be tight. FindCall is already written that way, with memchr and a word-at-a-time scan. Delta, Rgb, Audio and UpperCase are not: each clears out, reserves space and then calls push_back for every byte. After the reserve the capacity is almost always sufficient, but push_back still has to test it and update the vector's end on each call.

For three of these four kinds the output length is known before the loop starts. Delta, RGB and audio write exactly size bytes, as do the x86 and Itanium transforms, which copy the block with out.assign and then rewrite it in place. So the natural shape is that ForwardFilter checks the size limit, resizes out once and hands each of these transforms a plain uint8_t pointer. The transforms then only compute and store.

Moving the limit test into ForwardFilter has to respect that there are two limits. The x86 and Itanium kinds compare against StandardCodeLimit, which is 0x3C000, and the others against StandardDataLimit, which is 0x1E000. The comparison stays greater-or-equal in both cases, so a delta block of 0x1DFFF bytes is still accepted and one of 0x1E000 is still refused. The test must also come before the resize, otherwise an oversized block would cost an allocation only to be turned down.

Resize has a cost of its own: bytes beyond the vector's previous size are zero-filled before the transform overwrites them. I accept that, because it is one bulk fill instead of a check per byte, and a vector reused for blocks of equal length does not pay it at all. I deliberately do not clear the vector first, since that would force the fill on every call. The visible side effect is that a refused block can leave out with a different size than today, but the header already says that out holds nothing useful after a false return.

Delta and Audio keep their test for a channel count of 0, because that depends on the parameter and not on the length. Their arithmetic does not change. For the delta input 10, 13, 20 with one channel, the present loop appends 246, 253 and 249, and the new loop stores the same three values through the pointer. Audio still calls Predict and Take in the same order with the same residual, so the predictor adapts as before.

RGB needs more thought, because its loop mixes prediction with validation. For each position i it computes u as i minus stride, and when u is at least 3 it asks DecodedBefore whether the decoder will have that byte by then. That involves two modulo operations per pixel. The answer can also be false deep into the block, after a full copy has been made in dest and part of the output has been produced.

Take a width of 4000 and a block of 100000 bytes. The stride is 3997, and in the first colour u reaches 5 at i = 4002. Since 5 modulo 3 is 2 and 4002 modulo 3 is 0, DecodedBefore says no and the block is refused, but by then 1334 residuals have been appended. Nothing about the pixel values played a part in that refusal: it follows from size and width alone, so it can be settled first.

The check does not need to visit every position either. Within one colour, i and u both advance by 3, so their remainders and their order do not change along the way. The one part of DecodedBefore that can change is the comparison of p with size, and since u grows with i, the last position is the strictest. Checking the last position of each colour is therefore enough for ordinary widths. The new RgbDecodable also checks the first position, which covers absurd widths where the 32-bit subtraction wraps within the block: those already fail at i = 0, because no earlier byte exists there.

I considered reducing the rule to "stride must be a positive multiple of 3", which reads more simply. It would change results, though. With a width of 4 and a block of 6 bytes, the positions that look upwards are 4 and 5. They read positions 3 and 4, which belong to earlier colours, so the block is accepted today. At 7 bytes, position 6 looks at position 5, which is decoded later, and the block is refused. Keeping DecodedBefore as the judge and calling it at both ends preserves both answers.

Once the block has passed, the condition that u is at least 3 becomes simply i at least width. Widths below 3 could only differ at positions that the check has already ruled out, and for a huge width no position reaches it. The loop over one colour can then split into a first part that predicts from the left neighbour only and a second part that uses all three neighbours. The upper neighbour is at i - width + 3 and the upper-left one at i - width. The choice between them moves to a small function with the same comparisons and therefore the same order on ties.

I keep the temporary vector dest in Rgb. The output is ordered by colour while the predictor reads in pixel order, so out cannot double as that working copy. Making the copy only after the width check at least means that a refused width no longer pays for it.

UpperCase is the one kind whose length changes, so it keeps the vector and sizes it itself. It first counts the bytes that need an escape, namely the capital letters and the byte 2, and compares size plus that count with StandardDataLimit. Today the test follows each input byte's output and the output only grows, so it fails exactly when the final length reaches the limit. The count gives the same verdict. A block of 61440 capitals doubles to 122880 bytes, which is the limit. Today it is refused after all of that has been written, and with the count it is refused before the resize.

The escaped bytes are also unchanged. The input 'a', 'B', 2 counts as 3 plus 2 escapes, so 5 bytes, and both versions yield 'a', 2, 'b', 2, 2. A separate test of size against the limit before counting avoids scanning a block that can never fit, and it keeps the 32-bit count from overflowing. Counting does add a second pass over the input, but it is a simple loop without stores, and it lets the writing loop run without any limit test.

Tests should pin down what could drift. For RGB that means widths 4 and 6 at block lengths around the first upward reference, including the 6 and 7 byte cases, plus widths below 3 with very short blocks. For upper-case text it means an escaped length just below and exactly at the limit. An empty block should still succeed with an empty output for the delta, audio and x86 kinds; std::copy is safe there even when the vector has no storage. Reusing one output vector across blocks of shrinking and growing length would confirm that its size is always set correctly.

@@ -1,5 +1,6 @@
 #include "pack/filter_transforms.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,11 @@
   return limit;
 }
 
-bool X86Calls(const uint8_t* in, uint32_t size, uint32_t filePos, bool both, std::vector<uint8_t>& out) {
-  if (size >= StandardCodeLimit) return false;
-  out.assign(in, in + size);
+// The transforms that keep the length write size bytes at out; ForwardFilter
+// has checked the size limit and made the room.
+
+bool X86Calls(const uint8_t* in, uint32_t size, uint32_t filePos, bool both, uint8_t* out) {
+  std::copy(in, in + size, out);
   if (size <= 4) return true;
   // The decoder finds the opcodes in bytes this transform never changes, so
   // scanning the original finds the same ones.
@@ -78,27 +81,24 @@
     i++;
     uint32_t a;
     if (!EncodeAddress(Load32(in + i), i + filePos, a)) return false;
-    Store32(out.data() + i, a);
+    Store32(out + i, a);
     i += 4;
   }
   return true;
 }
 
-bool ItaniumBranches(const uint8_t* in, uint32_t size, uint32_t filePos, std::vector<uint8_t>& out) {
-  if (size >= StandardCodeLimit) return false;
-  out.assign(in, in + size);
-  vok::ItaniumBranches(out.data(), size, filePos, true);
-  return true;
-}
-
-bool Delta(const uint8_t* in, uint32_t size, uint32_t channels, std::vector<uint8_t>& out) {
-  if (size >= StandardDataLimit || (channels == 0 && size > 0)) return false;
-  out.clear();
-  out.reserve(size);
+bool ItaniumBranches(const uint8_t* in, uint32_t size, uint32_t filePos, uint8_t* out) {
+  std::copy(in, in + size, out);
+  vok::ItaniumBranches(out, size, filePos, true);
+  return true;
+}
+
+bool Delta(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
+  if (channels == 0 && size > 0) return false;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     uint8_t prev = 0;
     for (uint64_t i = c; i < size; i += channels) {
-      out.push_back(uint8_t(prev - in[i]));
+      *out++ = uint8_t(prev - in[i]);
       prev = in[i];
     }
   }
@@ -111,8 +111,33 @@
   return p < size && (p % 3 < i % 3 || (p % 3 == i % 3 && p < i));
 }
 
-bool Rgb(const uint8_t* in, uint32_t size, uint32_t width, uint32_t redPos, std::vector<uint8_t>& out) {
-  if (size >= StandardDataLimit) return false;
+// Whether the decoder's predictor looks only at bytes it has already written,
+// for a block of size bytes with rows of width bytes. Along one colour the
+// byte looked at keeps its distance from the byte computed, so the first and
+// the last position of the colour answer for those between them.
+bool RgbDecodable(uint32_t size, uint32_t width) {
+  const uint32_t stride = width - 3;
+  for (uint32_t c = 0; c < 3 && c < size; c++) {
+    const uint32_t last = size - 1 - (size - 1 - c) % 3;
+    for (uint32_t i : {c, last}) {
+      const int32_t u = int32_t(i - stride);
+      if (u >= 3 && !DecodedBefore(uint32_t(u), i, size)) return false;
+    }
+  }
+  return true;
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+inline int32_t ClosestNeighbour(int32_t left, int32_t up, int32_t upLeft) {
+  const int32_t pr = left + up - upLeft;
+  const int32_t pa = std::abs(pr - left);
+  const int32_t pb = std::abs(pr - up);
+  const int32_t pc = std::abs(pr - upLeft);
+  return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+}
+
+bool Rgb(const uint8_t* in, uint32_t size, uint32_t width, uint32_t redPos, uint8_t* out) {
+  if (!RgbDecodable(size, width)) return false;
   // Undo the decoder's last step first: red and blue were stored as
   // differences from green.
   std::vector<uint8_t> dest(in, in + size);
@@ -120,26 +145,18 @@
     dest[i] = uint8_t(dest[i] - dest[i + 1]);
     dest[i + 2] = uint8_t(dest[i + 2] - dest[i + 1]);
   }
-  out.clear();
-  out.reserve(size);
-  const uint32_t stride = width - 3;
   for (uint32_t c = 0; c < 3; c++) {
-    int32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      int32_t u = int32_t(i - stride);
-      int32_t predicted = prev;
-      if (u >= 3) {
-        if (!DecodedBefore(uint32_t(u), i, size)) return false;
-        int32_t up = dest[u];
-        int32_t ul = dest[u - 3];
-        int32_t pr = prev + up - ul;
-        int32_t pa = std::abs(pr - prev);
-        int32_t pb = std::abs(pr - up);
-        int32_t pc = std::abs(pr - ul);
-        predicted = pa <= pb && pa <= pc ? prev : pb <= pc ? up : ul;
-      }
-      out.push_back(uint8_t(predicted - dest[i]));
-      prev = dest[i];
+    int32_t left = 0;
+    uint32_t i = c;
+    // The first row has nothing above it.
+    for (; i < size && i < width; i += 3) {
+      *out++ = uint8_t(left - dest[i]);
+      left = dest[i];
+    }
+    for (; i < size; i += 3) {
+      const int32_t predicted = ClosestNeighbour(left, dest[i - width + 3], dest[i - width]);
+      *out++ = uint8_t(predicted - dest[i]);
+      left = dest[i];
     }
   }
   return true;
@@ -147,37 +164,40 @@
 
 // Mirrors the decoder's adaptive predictor step for step: both sides see the
 // same prediction and the same residual, so they adapt alike.
-bool Audio(const uint8_t* in, uint32_t size, uint32_t channels, std::vector<uint8_t>& out) {
-  if (size >= StandardDataLimit || (channels == 0 && size > 0)) return false;
-  out.clear();
-  out.reserve(size);
+bool Audio(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
+  if (channels == 0 && size > 0) return false;
   for (uint32_t c = 0; c < channels && c < size; c++) {
     AudioPredictor predictor;
     for (uint64_t i = c; i < size; i += channels) {
       const uint32_t predicted = predictor.Predict();
       const uint32_t residual = (predicted - in[i]) & 0xFF;
-      out.push_back(uint8_t(residual));
+      *out++ = uint8_t(residual);
       predictor.Take(predicted, residual);
     }
   }
   return true;
 }
 
+// Whether upper-case text stores b as two bytes, the first of them a 2.
+inline bool NeedsEscape(uint8_t b) { return b == 2 || (b >= 'A' && b <= 'Z'); }
+
+// The one transform that changes the length. It counts the escapes first, so
+// that a block whose escaped form is too long is refused before any output.
 bool UpperCase(const uint8_t* in, uint32_t size, std::vector<uint8_t>& out) {
-  out.clear();
-  out.reserve(size + size / 8);
+  if (size >= StandardDataLimit) return false;
+  uint32_t length = size;
+  for (uint32_t i = 0; i < size; i++) length += NeedsEscape(in[i]) ? 1 : 0;
+  if (length >= StandardDataLimit) return false;
+  out.resize(length);
+  uint8_t* to = out.data();
   for (uint32_t i = 0; i < size; i++) {
-    uint8_t b = in[i];
-    if (b >= 'A' && b <= 'Z') {
-      out.push_back(2);
-      out.push_back(uint8_t(b + 32));
-    } else if (b == 2) {
-      out.push_back(2);
-      out.push_back(2);
+    const uint8_t b = in[i];
+    if (NeedsEscape(b)) {
+      *to++ = 2;
+      *to++ = b == 2 ? b : uint8_t(b + 32);
     } else {
-      out.push_back(b);
-    }
-    if (out.size() >= StandardDataLimit) return false;
+      *to++ = b;
+    }
   }
   return true;
 }
@@ -186,14 +206,21 @@
 
 bool ForwardFilter(StandardFilter kind, const uint8_t* in, uint32_t size, uint32_t reg0, uint32_t reg1,
                    uint32_t filePos, std::vector<uint8_t>& out) {
+  if (kind == StandardFilter::UpperCase) return UpperCase(in, size, out);
+  // The other kinds keep the length, so out gets its final size here.
+  const bool code =
+      kind == StandardFilter::E8 || kind == StandardFilter::E8E9 || kind == StandardFilter::Itanium;
+  if (size >= (code ? StandardCodeLimit : StandardDataLimit)) return false;
+  out.resize(size);
+  uint8_t* const to = out.data();
   switch (kind) {
-    case StandardFilter::E8: return X86Calls(in, size, filePos, false, out);
-    case StandardFilter::E8E9: return X86Calls(in, size, filePos, true, out);
-    case StandardFilter::Itanium: return ItaniumBranches(in, size, filePos, out);
-    case StandardFilter::Delta: return Delta(in, size, reg0, out);
-    case StandardFilter::Rgb: return Rgb(in, size, reg0, reg1, out);
-    case StandardFilter::Audio: return Audio(in, size, reg0, out);
-    case StandardFilter::UpperCase: return UpperCase(in, size, out);
+    case StandardFilter::E8: return X86Calls(in, size, filePos, false, to);
+    case StandardFilter::E8E9: return X86Calls(in, size, filePos, true, to);
+    case StandardFilter::Itanium: return ItaniumBranches(in, size, filePos, to);
+    case StandardFilter::Delta: return Delta(in, size, reg0, to);
+    case StandardFilter::Rgb: return Rgb(in, size, reg0, reg1, to);
+    case StandardFilter::Audio: return Audio(in, size, reg0, to);
+    case StandardFilter::UpperCase:
     case StandardFilter::None: break;
   }
   return false;
